The braille text-placement test counts cells from 1 in some places and from 0 in others. Its title start, vertical-text column and line row are computed with a +1 that is taken off again at the lookup, while the comments beside them say "from 0". Make the test and its downward-reading helper count from 0 throughout, with the same cells checked and the same failure texts.

The test mixes two conventions. The title and "Zenith" rows, 4 * rows / 200 and 196 * rows / 200, index g.rows directly, so they count from 0. But start, column, first and lineRow each carry a + 1, and that 1 is subtracted again later: in start - 1 inside substr, in lineRow - 1 and r - 1 for g.dots, and in r - 1 and column - 1 inside Downwards. The comments give the column and the rows "from 0", so whoever compares them with the code has to cancel the offsets by hand. The static_cast<std::size_t> calls around each index hide the arithmetic further.

I take 0 as the base, because the vectors and strings in Grid are indexed that way and the comments already use it. Counting from 1 everywhere would match the terminal's row numbers, but it would add offsets to the two rows that have none today and keep the subtraction at each lookup. I add a small helper, Across, which returns a run of cells from a row and holds the index casts for the horizontal texts. Downwards then reads its cells through Across and takes a start row, a column and a length, so the call says 9 for the nine characters instead of first + 8. The two checks on g.dots search a whole row for 'd' rather than comparing a text, so they keep their direct index and lose only the - 1.

With 25 rows and 80 columns, start is 19 at present and substr receives 18; the new call passes columns / 2 - 22, which is 18. For the vertical text, column is 2 and first is 9, so Downwards reads string index 1 in vector rows 8 to 16. Under the new lines column is 1, first is 8 and the length is 9, which gives the same nine cells. The line's row is 13 now and is looked up as 12; it becomes 12 directly.

The loop over the rows needs care, since its bounds and lineRow have to move together. It runs from 0 to rows - 1 and still skips exactly the line's row. The failure message prints r + 1, so a failing row keeps the number it has today. The order of the row and column arguments of Downwards changes as well, to match Across; both are int, so a swapped call would compile, and the call in this test has to follow the new order.

One difference appears only when a row comes out shorter than expected. Downwards indexes the string with operator[] today, which is undefined well past the end. Through substr, a column beyond the end throws std::out_of_range, which the test framework reports as a failure. No new case is needed, because the existing expectations already pin down the title, "Zenith", "Amplitude" and the rows without dots, and their expected values stay as they are.

@@ -480,11 +480,16 @@
   return g;
 }
 
-// Column `column` (1-based) of rows first..last read downwards.
-std::string Downwards(const Grid& g, int column, int first, int last) {
+// `length` cells of row `row` from column `column` on, read rightwards; rows
+// and columns count from 0, here and in Downwards.
+std::string Across(const Grid& g, int row, int column, std::size_t length) {
+  return g.rows[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column), length);
+}
+
+// `length` cells of column `column` from row `row` on, read downwards.
+std::string Downwards(const Grid& g, int row, int column, int length) {
   std::string out;
-  for (int r = first; r <= last; ++r)
-    out += g.rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(column - 1)];
+  for (int r = row; r < row + length; ++r) out += Across(g, r, column, 1);
   return out;
 }
 
@@ -501,27 +506,24 @@
     ASSERT_EQ(g.rows.size(), static_cast<std::size_t>(rows));
     // The title is centred on pixel column 320, the middle of the terminal;
     // its 8 pixel rows 0..7 centre on 4: cell row 4 * rows / 200 (from 0).
-    const int start = columns / 2 - 22 + 1;
-    EXPECT_EQ(g.rows[static_cast<std::size_t>(4 * rows / 200)].substr(static_cast<std::size_t>(start - 1), 44),
-              "Plot of Horizontal-E and Vertical-E Patterns")
+    EXPECT_EQ(Across(g, 4 * rows / 200, columns / 2 - 22, 44), "Plot of Horizontal-E and Vertical-E Patterns")
         << columns;
     // Rows 192..199 centre on 196: cell row 196 * rows / 200 (from 0).
-    EXPECT_EQ(g.rows[static_cast<std::size_t>(196 * rows / 200)].substr(static_cast<std::size_t>(columns / 2 - 3), 6),
-              "Zenith");
+    EXPECT_EQ(Across(g, 196 * rows / 200, columns / 2 - 3, 6), "Zenith");
     // The vertical text stands in the cell column of pixel 15 (15 * columns
     // / 640, from 0), its nine characters centred on the row of pixel 100
     // and stacked downwards so that it reads as a word.
-    const int column = 15 * columns / 640 + 1;
-    const int first = static_cast<int>(std::lround(100.0 * rows / 200 - 4.5)) + 1;
-    EXPECT_EQ(Downwards(g, column, first, first + 8), "Amplitude") << columns;
+    const int column = 15 * columns / 640;
+    const int first = static_cast<int>(std::lround(100.0 * rows / 200 - 4.5));
+    EXPECT_EQ(Downwards(g, first, column, 9), "Amplitude") << columns;
     // The glyphs' pixels never show as dots: apart from the line's cell row
     // every cell without a text is blank.
-    const int lineRow = 100 * rows / 200 + 1;
-    for (int r = 1; r <= rows; ++r) {
+    const int lineRow = 100 * rows / 200;
+    for (int r = 0; r < rows; ++r) {
       if (r == lineRow) continue;
-      EXPECT_EQ(g.dots[static_cast<std::size_t>(r - 1)].find('d'), std::string::npos) << "row " << r << " of " << rows;
-    }
-    EXPECT_NE(g.dots[static_cast<std::size_t>(lineRow - 1)].find('d'), std::string::npos);
+      EXPECT_EQ(g.dots[static_cast<std::size_t>(r)].find('d'), std::string::npos) << "row " << r + 1 << " of " << rows;
+    }
+    EXPECT_NE(g.dots[static_cast<std::size_t>(lineRow)].find('d'), std::string::npos);
   }
 }
 
